The navigation, the section and the keyboard focus of the signed-in frame can come apart in unusual cases. Asking for a section that does not exist leaves the old content under a navigation that no longer matches it. The same mismatch appears when a section asks for another while it is being built, or when its builder throws. Two rebuilds in quick succession can lose track of the focused control, and a phone section without a bottom bar entry can leave nothing focused. In these cases the navigation and the content should agree, and a keyboard user should keep a sensible focus.

The frame rebuilds everything in `renderizar`. It notes the name of the focused control, replaces the navigation for `secaoAtual_`, looks for the matching `Secao` and replaces the content, and finally queues `devolverFoco`. This works when one valid request arrives at a time and the builder succeeds. The weak cases share one cause: `secaoAtual_` records what was asked for, and nothing checks that the request is valid or that it ended up on the screen.

The simplest case is an unknown identifier. `selecionar` assigns whatever it receives and renders. Take a frame on "dashboard" and a call to `irPara` with "carteira". Today `secaoAtual_` becomes "carteira", the navigation is rebuilt for an identifier that no entry has, the loop over `Secoes()` finds no match, and the home section stays. The contract of `irPara` says that an unknown identifier leaves the current section in place, so the content is right but the navigation is not.

That wrong value also outlives the call. A theme change afterwards calls `renderizar` with "carteira" still stored, so the section is not rebuilt, although widgets that paint themselves only pick up new colours when they are built. The focus fallback also searches for a button named after "carteira" and finds none. With the new lines, `selecionar` looks the identifier up first and returns when there is no such section, so `secaoAtual_` still means "dashboard" and the next theme change rebuilds the home section.

I store `secaoAtual_` as a pointer into the table returned by `Secoes()` rather than as text. The table is a constant that is never modified, so the pointer stays valid. The alternative is to keep the `QString` and check it in `selecionar`, but then `renderizar` would still need a search that could fail in theory. With the pointer, an invalid current section cannot be stored at all, and the lookup happens in one place.

The second case is a request made from inside a builder. Suppose the builder of "validador" calls `irPara` with "config" before it returns. Today the inner `renderizar` runs to completion and shows the navigation and the content of "config". Control then returns to the outer call, which passes its finished "validador" widget to `trocar`. The result is a navigation for "config" above the "validador" section.

I considered repeating the outer render in a loop until no request is left. That gives the right result for a single redirect, but two sections that redirect to each other would hang the window. Instead, a nested request only stores the wanted section and marks one render for the event loop. In the example, the outer call finishes "validador" with its own matching navigation, and the queued render then replaces both with "config". Several nested requests collapse into one render, and the last section asked for wins.

The queued render enters our code from Qt, so it goes through `ComBarreira` like other such entry points. It uses the frame as its context object, so Qt drops it if the frame is destroyed first. The flag that says a render is under way is held by `QScopedValueRollback`, because a builder that throws must not leave the frame refusing every later render.

The third case is a builder that throws. Today the navigation has already been replaced by the time `construir` runs, so an exception leaves it on the requested section while the content is still the previous one. The queued focus call is skipped as well. I therefore build the section before anything is replaced. If that fails, the render falls back to the section on show for the navigation and the stored state, completes the focus handling, and rethrows at the end, so the caller still receives the same exception.

Two details of that failure path matter. On the very first render there is no previous section, so the navigation is still built for the requested one and the user can go elsewhere, as happens today. If the builder asked for another section before throwing, that request must survive, so `secaoAtual_` is only put back when it still equals the section that failed. The new widget is held in a `std::unique_ptr` until `trocar` takes it, which prevents a leak if building the navigation throws.

The focus has its own problem when two renders happen before the event loop runs. The first notes, say, "botaoAlternarTema" and removes that button. The second then finds the focus empty or on whichever control Qt moved it to, and queues its own call. Both calls run, and the second one decides, so the focus can land on the section's navigation entry instead of the theme button that the user was on.

Simply keeping the first name is not enough, because someone may deliberately move the focus between the two renders. I record the widget that holds the focus when a render ends. If the next render finds it unchanged while a focus return is still pending, the earlier name stands; otherwise the current control is noted afresh. Each render still queues its own call, since that call has to come after the queued showing of the new widgets. A counter makes only the latest one act.

The last gap is in `devolverFoco`. When the named control is gone, it tries the navigation entry of the current section. On the phone the bottom bar has no entry for sections with an empty `LegendaMovel`, such as "historico", so that search finds nothing and no control receives the focus. The new lines then try the first focusable control of the navigation area. I prefer that to the first control of the section, which may be a text field and could open the on-screen keyboard unasked.

The public functions and their signatures stay the same, and selecting the section already on show still rebuilds it from fresh widgets. A redirect from inside a builder now takes effect one turn of the event loop later, which a caller could notice, but today that redirect ends in a mismatched frame. Building the section before the navigation is replaced should be harmless, because the builders receive only the session. Whether any of them relies on the new navigation already being in place still has to be checked.

Tests should pin down the unknown identifier first: after `irPara` with a made-up name, the highlighted entry and the section are unchanged, and a following `renderizar` builds the section again. Calling `renderizar` twice without processing events, with the theme button focused, should end with the new theme button focused in an active window. On the phone layout, opening "historico" should leave a bottom bar entry focused. The nested and throwing cases are harder to reach, because the table of builders is fixed, so they probably need review more than a test.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <condition_variable>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -36,6 +39,15 @@
 const QString kStatusConectando = QStringLiteral("Conectando ao nó...");
 const QString kStatusInacessivel = QStringLiteral("🔴 Nó Inacessível");
 std::atomic<std::chrono::milliseconds::rep> intervaloStatusMs{3000};
+
+// The section with the identifier `id`, or null when there is none. The table never changes,
+// so the pointer stays valid.
+const Secao* ProcurarSecao(const QString& id) {
+    for (const Secao& secao : Secoes()) {
+        if (secao.ID == id) return &secao;
+    }
+    return nullptr;
+}
 
 // Holds exactly one widget at a time; a new one replaces the old whole. The old one is
 // deleted later, so the handler of one of its buttons may be what asked for the change.
@@ -136,18 +148,64 @@
         caixa->addWidget(raiz);
     }
 
+    // An identifier that no section has changes nothing: the section on show stays, and so does
+    // the navigation entry highlighted for it.
     void selecionar(const QString& id) {
-        secaoAtual_ = id;
+        const Secao* pedida = ProcurarSecao(id);
+        if (pedida == nullptr) return;
+        secaoAtual_ = pedida;
         renderizar();
+    }
+
+    // The name of the control the focus should go back to after a render: the one that has it
+    // now, empty when it is not in the frame. A render that follows another before the focus
+    // was given back finds it wherever Qt left it when the focused control went; unless it was
+    // moved since, the name noted by the earlier render still counts.
+    [[nodiscard]] QString nomeDoFoco() const {
+        const QWidget* foco = window()->focusWidget();
+        if (focoPendente_ && foco == focoDeixado_.data()) return *focoPendente_;
+        return foco != nullptr && isAncestorOf(foco) ? foco->objectName() : QString();
+    }
+
+    // For a render asked for in the middle of another (by a section's builder, say): it comes
+    // when control is back in the event loop, once however often it was asked for.
+    void renderizarDepois() {
+        if (std::exchange(renderizacaoMarcada_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                renderizacaoMarcada_ = false;
+                ComBarreira([this] { renderizar(); });
+            },
+            Qt::QueuedConnection);
     }
 
     void renderizar() {
         AfirmarThreadInterface();
+        if (renderizando_) {
+            renderizarDepois();
+            return;
+        }
+        const QScopedValueRollback<bool> emCurso(renderizando_, true);
         // Every control of the frame is about to be replaced, the one with the keyboard focus
         // too (or it already went with the screen before the frame): remember which it was,
         // so that a keyboard user is never left with nothing focused.
-        const QWidget* focoAntes = window()->focusWidget();
-        const QString nomeFoco = focoAntes != nullptr && isAncestorOf(focoAntes) ? focoAntes->objectName() : QString();
+        const QString nomeFoco = nomeDoFoco();
+        // The section is built before anything is replaced: when its builder throws, the
+        // navigation goes on naming the section that is still on show.
+        const Secao* secao = secaoAtual_;
+        std::unique_ptr<QWidget> conteudo;
+        std::exception_ptr falha;
+        try {
+            conteudo.reset(secao->construir(sessao_));
+        } catch (...) {
+            falha = std::current_exception();
+            if (secaoNaTela_ != nullptr) {
+                // Another section asked for by the builder itself is still to come.
+                if (secaoAtual_ == secao) secaoAtual_ = secaoNaTela_;
+                secao = secaoNaTela_;
+            }
+        }
         VinculoTexto* status = sessao_->bindStatusRede;
         auto selecionar = [this](const QString& id) { this->selecionar(id); };
         auto alternarTema = [this] {
@@ -156,29 +214,44 @@
         };
         if (movel_) {
             areaHeader_->trocar(CriarHeaderMobile(status, alternarTema));
-            areaBottomNav_->trocar(CriarBottomNavBar(secaoAtual_, selecionar));
+            areaBottomNav_->trocar(CriarBottomNavBar(secao->ID, selecionar));
         } else {
-            areaSidebar_->trocar(CriarSidebar(itensSidebar(), secaoAtual_, selecionar, alternarTema, status));
-        }
-        for (const Secao& secao : Secoes()) {
-            if (secao.ID == secaoAtual_) {
-                areaConteudo_->trocar(secao.construir(sessao_));
-                break;
-            }
-        }
+            areaSidebar_->trocar(CriarSidebar(itensSidebar(), secao->ID, selecionar, alternarTema, status));
+        }
+        if (conteudo != nullptr) {
+            areaConteudo_->trocar(conteudo.release());
+            secaoNaTela_ = secao;
+        }
+        focoPendente_ = nomeFoco;
+        focoDeixado_ = window()->focusWidget();
         // New children of a shown widget are shown by queued calls; this one comes after them.
-        QMetaObject::invokeMethod(this, [this, nomeFoco] { devolverFoco(nomeFoco); }, Qt::QueuedConnection);
+        // Of several renders in a row only the last one's call acts.
+        QMetaObject::invokeMethod(
+            this,
+            [this, rodada = ++rodada_] {
+                if (rodada == rodada_) devolverFoco();
+            },
+            Qt::QueuedConnection);
+        if (falha) std::rethrow_exception(falha);
     }
 
     // The focus goes back to the same control in the new widgets (the sidebar button just
-    // pressed, the scheme button), else to the navigation entry of the section on show.
-    void devolverFoco(const QString& nome) {
+    // pressed, the scheme button), else to the navigation entry of the section on show, else
+    // (the phone's bottom bar does not have every section) to the first entry there is.
+    void devolverFoco() {
+        const QString nome = std::exchange(focoPendente_, std::nullopt).value_or(QString());
         const auto focavel = [](const QWidget* w) {
             return w != nullptr && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
         };
         QWidget* alvo = nome.isEmpty() ? nullptr : findChild<QWidget*>(nome);
         if (!focavel(alvo)) {
-            alvo = findChild<QWidget*>((movel_ ? QStringLiteral("botaoNav_") : QStringLiteral("botaoSecao_")) + secaoAtual_);
+            alvo = findChild<QWidget*>((movel_ ? QStringLiteral("botaoNav_") : QStringLiteral("botaoSecao_")) +
+                                       secaoAtual_->ID);
+        }
+        if (!focavel(alvo)) {
+            const auto entradas = (movel_ ? areaBottomNav_ : areaSidebar_)->findChildren<QWidget*>();
+            const auto primeira = std::find_if(entradas.begin(), entradas.end(), focavel);
+            alvo = primeira != entradas.end() ? *primeira : nullptr;
         }
         if (focavel(alvo)) alvo->setFocus(Qt::OtherFocusReason);
     }
@@ -214,7 +287,17 @@
 
     const bool movel_;
     SessaoPtr sessao_;
-    QString secaoAtual_ = QStringLiteral("dashboard");
+    // The section to show, never null, and the one whose widgets are in areaConteudo_ (null
+    // before the first). They differ only until the render that was asked for is done.
+    const Secao* secaoAtual_ = ProcurarSecao(QStringLiteral("dashboard"));
+    const Secao* secaoNaTela_ = nullptr;
+    bool renderizando_ = false;         // a render is under way
+    bool renderizacaoMarcada_ = false;  // another one waits in the event loop
+    // The focus between a render and the queued call that gives it back: the name of the
+    // control it belongs to (set while a call is due) and the widget the render left it on.
+    std::uint64_t rodada_ = 0;
+    std::optional<QString> focoPendente_;
+    QPointer<QWidget> focoDeixado_;
     Area* areaConteudo_ = nullptr;
     Area* areaSidebar_ = nullptr;
     Area* areaHeader_ = nullptr;
